The date tests leave parts of the documented date interface unchecked. No case has a blank between date and time, which parse_rfc3339 accepts and is_rfc3339_date_time must refuse. No case reaches the end of year 9999, after which the 1970 defaults apply. The calendar fields of civil_from_unix, the weekday included, are not checked directly, and neither are the two functions that append a date to an existing buffer. Please extend the tests to cover these behaviours with fixed expected values, so that a regression in any of them fails here. Existing checks must stay as they are.

The case table sends RFC 3339 texts through the two formatters and compares the results with fixed strings. The accepted cases end with the year 0001, and the default cases end with an instant that falls before year 0 in UTC. After the table come a few direct checks of rfc3339_utc and one round trip through parse_rfc3339. The header promises more than that: a blank separator, an upper year limit, calendar fields for any Unix time, a strict grammar check and appending variants of both formatters.

The year range is the simplest gap. The limit is 0000 to 9999 once the date is in UTC, so the upper end needs one text on each side. "9999-12-31T23:59:59Z" is the last second that can be written, and it is a Friday. "9999-12-31T23:59:59-00:01" has a valid local year, but subtracting the negative offset adds a minute and gives 10000-01-01 00:00:59 in UTC, so both formatters must return the 1970 defaults. This second case mirrors the existing one before year 0, so it belongs right beside it.

The blank separator matters because two functions deliberately disagree about it. For "2026-03-03 15:05:09Z", parse_rfc3339 must return 1772550309, which is 3600 more than the value already used for 14:05:09 on the same day. For the same text, is_rfc3339_date_time must return false. With the present checks, a parser that starts refusing the blank would go unnoticed, and so would a grammar check that starts allowing it. I put the text in the table as well, because the formatters should read it like any other date.

The existing round trip of -86401 is useful but limited. It compares parse_rfc3339 with the output of rfc3339_utc, so two matching mistakes in opposite directions would cancel out. Checking civil_from_unix against literal fields removes that dependence. For example, -1 must give 1969-12-31 23:59:59 with weekday 3, which catches division that rounds towards zero instead of down. An input of 0 must give 1 January 1970 with weekday 4, since the header numbers Sunday as 0.

The other calendar inputs target the leap year rules. 951782400 is 29 February 2000, which exists because 2000 is divisible by 400. 4107542399 is the last second of 28 February 2100, a Sunday, and the next second must already be 1 March, a Monday, because 2100 is not a leap year. 253402300800 is the first second of year 10000. The formatters fall back to the defaults there, but civil_from_unix accepts any value and must still return the real date, a Saturday.

I compare the seven CivilTime fields one by one instead of comparing whole structs. CivilTime declares no equality operator, and adding one only for a test would mean changing the header. Separate expectations also name the field that is wrong, and SCOPED_TRACE adds the Unix seconds of the case that fails. The table includes weekday 0 as well as 6, so both ends of the weekday range are covered.

For append_http_date and append_creation_date, the important property is that they extend the buffer and keep what is already in it. A test that starts from an empty string would miss an implementation that assigns instead of appending. I therefore start with some text, append both forms of one date with separators between them, and then append both defaults, one from std::nullopt and one from a date without a time. A single comparison of the finished string checks the content, the order and the absence of stray characters.

These expectations follow from the header's comments and from calendar arithmetic, so no production code has to change. The strict grammar test also includes a lowercase "t" and "z" with a fraction, which must be accepted, and 29 February 2023, which must be refused because that day does not exist. The calendar table uses std::int64_t, so I include cstdint directly, and the opening comment should mention the wider scope of the tests.

@@ -1,5 +1,7 @@
 // The dates of the WebDAV server: RFC 3339 texts read and written again as
-// HTTP and creation dates, with the 1970 defaults for what cannot be read.
+// HTTP and creation dates, with the 1970 defaults for what cannot be read,
+// and the calendar fields and the strict grammar check beside them.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
       {"1969-12-31T23:59:59Z", "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},
       {"2026-12-31T23:59:60Z", "Fri, 01 Jan 2027 00:00:00 GMT", "2027-01-01T00:00:00Z"},  // leap second
       {"0001-01-01T00:00:00Z", "Mon, 01 Jan 0001 00:00:00 GMT", "0001-01-01T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", "Fri, 31 Dec 9999 23:59:59 GMT", "9999-12-31T23:59:59Z"},
+      {"2026-03-03 15:05:09Z", "Tue, 03 Mar 2026 15:05:09 GMT", "2026-03-03T15:05:09Z"},  // blank separator
       // Missing or not RFC 3339: the 1970 defaults.
       {std::nullopt, epoch_http, epoch_iso},
       {"", epoch_http, epoch_iso},
@@ -47,6 +51,7 @@
       {"2026-03-03T15:05:09Z ", epoch_http, epoch_iso},
       {"Tue, 03 Mar 2026 14:05:09 GMT", epoch_http, epoch_iso},
       {"0000-01-01T00:30:00+01:00", epoch_http, epoch_iso},  // before year 0 in UTC
+      {"9999-12-31T23:59:59-00:01", epoch_http, epoch_iso},  // after year 9999 in UTC
   };
   for (const Case& c : cases) {
     std::optional<std::string_view> in;
@@ -64,5 +69,56 @@
   EXPECT_EQ(parse_rfc3339(rfc3339_utc(-86'401)), -86'401);
 }
 
+// Around the epoch, 2000 has a 29 February and 2100 has none. Year 10000 is past what the
+// formatters write, but still has its calendar date.
+TEST(Dates, CivilTimeFromUnixSeconds) {
+  struct Case {
+    std::int64_t unix_seconds;
+    CivilTime want;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 4}},
+      {-1, {1969, 12, 31, 23, 59, 59, 3}},
+      {951'782'400, {2000, 2, 29, 0, 0, 0, 2}},
+      {4'107'542'399, {2100, 2, 28, 23, 59, 59, 0}},
+      {4'107'542'400, {2100, 3, 1, 0, 0, 0, 1}},
+      {253'402'300'800, {10000, 1, 1, 0, 0, 0, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unix_seconds);
+    const CivilTime got = civil_from_unix(c.unix_seconds);
+    EXPECT_EQ(got.year, c.want.year);
+    EXPECT_EQ(got.month, c.want.month);
+    EXPECT_EQ(got.day, c.want.day);
+    EXPECT_EQ(got.hour, c.want.hour);
+    EXPECT_EQ(got.minute, c.want.minute);
+    EXPECT_EQ(got.second, c.want.second);
+    EXPECT_EQ(got.weekday, c.want.weekday);
+  }
+}
+
+// The blank separator is read as a date, but is not in the strict grammar.
+TEST(Dates, StrictGrammarRefusesBlankSeparator) {
+  EXPECT_EQ(parse_rfc3339("2026-03-03 15:05:09Z"), 1'772'550'309);
+  EXPECT_FALSE(is_rfc3339_date_time("2026-03-03 15:05:09Z"));
+  EXPECT_TRUE(is_rfc3339_date_time("2026-03-03T15:05:09+01:00"));
+  EXPECT_TRUE(is_rfc3339_date_time("2026-03-03t15:05:09.25z"));
+  EXPECT_FALSE(is_rfc3339_date_time("2023-02-29T00:00:00Z"));
+}
+
+// The appending forms keep what the buffer already holds.
+TEST(Dates, AppendsToOneBuffer) {
+  std::string out = "dates:";
+  append_http_date(out, "2026-03-03T15:05:09+01:00");
+  out += '|';
+  append_creation_date(out, "2026-03-03T15:05:09+01:00");
+  out += '|';
+  append_http_date(out, std::nullopt);
+  out += '|';
+  append_creation_date(out, "2026-03-03");
+  EXPECT_EQ(out, "dates:Tue, 03 Mar 2026 14:05:09 GMT|2026-03-03T14:05:09Z|"
+                 "Thu, 01 Jan 1970 00:00:00 GMT|1970-01-01T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace drive_core
